String-type detection does work whose outcome cannot change the answer. An ASCII text that names Shift_JIS is still checked in full against that code page. A declaration is searched for even when the bytes are not UTF-8. VornDetectFileStrType reads its whole 64 KiB sample of a larger file even when a byte-order mark or an early Shift_JIS character has already settled the type. Detection should stop once the type is settled, with the same types as today. It is acceptable that a regular file settled by its start gives its type even if a later read would fail.

EightBitType starts by computing bUtf8 over the whole text, then asks FindDeclaredEncoding for the declaration, then may run IsValidInCodePage over the whole text, and finally may run HasNonAscii. Each step is correct, but the order hides how few combinations matter. The result is only ever VORNTAG_STRTYPE_UTF8 or VORNTAG_STRTYPE_MBCS, and bUtf8 is a precondition for the first of these on every path.

If bUtf8 is false, a UTF-8 declaration gives MBCS, a valid code page declaration gives MBCS, and the last return gives MBCS as well. The declaration therefore cannot influence the answer, yet it is looked up, and a code page name sends the bytes through IsValidInCodePage. If the text is pure ASCII, a UTF-8 declaration gives UTF8 and everything else gives MBCS, so the code page check is again wasted. That check matters only for well-formed UTF-8 that holds some non-ASCII, where the same bytes might also be legal in the declared code page.

What the function needs is one three-way fact about the bytes: ASCII only, UTF-8 with some non-ASCII, or neither. At present it gets this from two functions that both walk the leading ASCII. I prefer a single classification, FormOf returning a ByteForm. It measures the ASCII prefix, and only if that stops short of the end does it call WellFormedUtf8Prefix from there. Starting at that offset is safe because an ASCII byte is always a complete sequence, so no multi-byte character can straddle the boundary.

The cost shows up most in VornDetectStrType, because it judges the caller's whole text and not a sample. Take a 1 MiB ASCII text that begins with a declaration naming Shift_JIS. Under the present lines it gets a full UTF-8 pass and then a full code page pass, and the answer is 1. Under the new lines it gets one ASCII pass and the declaration lookup, and the answer is still 1. The same text with no declaration costs two full passes today, IsWellFormedUtf8 and then HasNonAscii, and would cost one.

The handling of a cut character must carry over exactly. When bCut is set and the sequence at nGood has a lead byte from 0xC2 to 0xF4, DecodeUtf8 is asked whether it merely ran out of bytes; if so, the text counts as UTF-8. Such a text holds a byte of at least 0x80, so HasNonAscii is true for it today, and mapping it to ByteForm::kUtf8 gives the same result.

On the file side, ReadSample asks for nMax bytes at once and only afterwards does DetectStrType look at them. For a file with a byte-order mark, the first two or three bytes are enough. For a Shift_JIS file, the first character that is not well-formed UTF-8 is enough, and in Japanese text that usually comes early. I would let ReadSample pause at 4 KiB, ask whether those bytes already settle the type, and go on to the full sample only if they do not.

"Settled" has to mean that no later byte can change the answer. A mark sits at fixed positions, so it qualifies. UTF-16 without a mark qualifies once "<" with its zero byte has been found as the first unit that is not blank. Ill-formed UTF-8 before the first zero byte also qualifies, because more bytes cannot repair it. ASCII and well-formed UTF-8 do not qualify, since the first non-ASCII character or the first bad byte may come later in the sample.

One case there needs care: UTF-16 blanks that fill the whole 4 KiB, with the "<" only after them. Read as 8-bit text, these bytes are a blank or nothing before the first zero byte, so they classify as ASCII. Reading continues and the "<" is still found. Conversely, a start with ill-formed bytes before its first zero cannot be a run of UTF-16 blanks, so returning MBCS early cannot hide a UTF-16 file.

The pause must also pass the right cut flag. If there is no zero byte in the first 4096 bytes, the text may go on, so a character split there must not count as ill-formed. Suppose the three-byte character E3 81 82 has its E3 at offset 4095. DecodeUtf8 returns 1, which equals the one byte left, so the form is kUtf8 and reading goes on to the full sample. Suppose instead that a 200 KiB file has the Shift_JIS bytes 83 5C at offset 100. Today 65536 bytes are read and the type is 1; under the new lines 4096 bytes are read and the type is 1, because 0x83 is below 0xC2 and can never begin a UTF-8 sequence.

When reading stops early, ReadSample should report bCut as true, because the file may well hold more. DetectStrType then repeats the same judgement on the same 4 KiB with the same flag, so the two cannot disagree. That repeats a small scan, but VornDetectFileStrType and its buffer stay as they are. Having ReadSample return the type itself would avoid the repeat, at the price of mixing reading with deciding. To keep the mark tests in one place, I would move them into a helper that both DetectStrType and the settled check call.

I restrict the early stop to regular files. With a pipe, stopping after 4 KiB would close the read end while a writer is still sending data that today's sample would take, and that is a side effect beyond speed. For regular files one difference remains. A read error after the first 4 KiB makes the call return 0 today, whereas a file whose start settles the type would now return 1. I find that acceptable, since the bytes that decide the type were read successfully.

The public header describes the file's type as judged from at most its first 64 KiB, so reading less is within that contract. I make no large claim about disk time, because the kernel probably reads ahead anyway. What is certainly saved is the copying and the scanning, and for 8-bit texts the code page conversion.

Tests should pin the equivalence, not the speed. Useful cases are an ASCII text with a UTF-8 declaration, giving 2, and with a Shift_JIS one, giving 1, as well as ill-formed bytes under either declaration, giving 1. For files larger than 4 KiB, I would check a three-byte character across offset 4096, the first non-ASCII text between 4 KiB and 64 KiB, and UTF-16 blanks longer than 4 KiB before the first "<". A file of exactly 4096 bytes that ends inside a character is worth adding too: it must still give 1 when it has no declaration, because the next read finds the end of the file and bCut stays false.

@@ -24,6 +24,9 @@
 // the first non-ASCII text of nearly every file, little enough to cost nothing.
 constexpr size_t kSampleBytes = 64 * 1024;
 
+// A regular file's start is judged first: where it settles the type, the rest is not read.
+constexpr size_t kStartBytes = 4 * 1024;
+
 bool StartsWith(const unsigned char* p, size_t n, const char* pszMark, size_t nMark) {
     return n >= nMark && memcmp(p, pszMark, nMark) == 0;
 }
@@ -40,54 +43,86 @@
     return false;
 }
 
-bool HasNonAscii(const unsigned char* p, size_t n) {
+// How many of p[0..n) from the first are ASCII.
+size_t AsciiPrefix(const unsigned char* p, size_t n) {
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        if (utf::AsciiPrefix16(p + i) < 16) return true;
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return true;
-    return false;
+    while (n - i >= 16) {
+        const size_t k = utf::AsciiPrefix16(p + i);
+        i += k;
+        if (k < 16) return i;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
-// Well-formed UTF-8; a sequence cut short by the end of the bytes counts as well-formed when
+// What the bytes of an 8-bit text are, whatever its declaration says.
+enum class ByteForm {
+    kAscii,  // nothing but ASCII
+    kUtf8,   // well-formed UTF-8 with some non-ASCII
+    kOther   // not well-formed UTF-8
+};
+
+// The form of p[0..n); a sequence cut short by the end of the bytes counts as well-formed when
 // bCut says the text goes on.
-bool IsWellFormedUtf8(const unsigned char* p, size_t n, bool bCut) {
-    const size_t nGood = utf::WellFormedUtf8Prefix(p, n);
-    if (nGood == n) return true;
-    if (!bCut || p[nGood] < 0xC2 || p[nGood] >= 0xF5) return false;
+ByteForm FormOf(const unsigned char* p, size_t n, bool bCut) {
+    const size_t nAscii = AsciiPrefix(p, n);
+    if (nAscii == n) return ByteForm::kAscii;
+    const size_t nGood = nAscii + utf::WellFormedUtf8Prefix(p + nAscii, n - nAscii);
+    if (nGood == n) return ByteForm::kUtf8;
+    if (!bCut || p[nGood] < 0xC2 || p[nGood] >= 0xF5) return ByteForm::kOther;
     char32_t cp;
-    return utf::DecodeUtf8(p + nGood, n - nGood, cp) == n - nGood;  // ran out, not a bad byte
+    const bool bRanOut = utf::DecodeUtf8(p + nGood, n - nGood, cp) == n - nGood;
+    return bRanOut ? ByteForm::kUtf8 : ByteForm::kOther;  // else a bad byte
 }
 
 // The type of 8-bit text, from its bytes and the encoding its declaration names. The
 // declaration holds when the bytes can be in the encoding it names; else the bytes decide.
 VORNTAG_STRTYPE EightBitType(const unsigned char* p, size_t n, bool bCut) {
-    const bool bUtf8 = IsWellFormedUtf8(p, n, bCut);
+    const ByteForm eForm = FormOf(p, n, bCut);
+    // Bytes that are not UTF-8 give the same type under any declaration.
+    if (eForm == ByteForm::kOther) return VORNTAG_STRTYPE_MBCS;
     try {
         const char* const psz = reinterpret_cast<const char*>(p);
         const DeclaredEncoding decl = FindDeclaredEncoding(psz, n);
-        if (decl.eKind == DeclaredKind::kUtf8)
-            return bUtf8 ? VORNTAG_STRTYPE_UTF8 : VORNTAG_STRTYPE_MBCS;
-        // A wide encoding named in ASCII cannot be right about the text.
-        if (decl.eKind == DeclaredKind::kCodePage && IsValidInCodePage(decl, psz, n, bCut))
+        if (decl.eKind == DeclaredKind::kUtf8) return VORNTAG_STRTYPE_UTF8;
+        // A wide encoding named in ASCII cannot be right about the text. A code page makes a
+        // difference only to non-ASCII bytes, so an ASCII text is not checked against it.
+        if (eForm == ByteForm::kUtf8 && decl.eKind == DeclaredKind::kCodePage &&
+            IsValidInCodePage(decl, psz, n, bCut))
             return VORNTAG_STRTYPE_MBCS;
     } catch (const std::bad_alloc&) {
         // Without memory for the declaration's name, the bytes decide.
     }
-    return bUtf8 && HasNonAscii(p, n) ? VORNTAG_STRTYPE_UTF8 : VORNTAG_STRTYPE_MBCS;
+    return eForm == ByteForm::kUtf8 ? VORNTAG_STRTYPE_UTF8 : VORNTAG_STRTYPE_MBCS;
+}
+
+// The type that a byte-order mark or the first "<" of UTF-16 gives; false where neither is there.
+bool TypeFromLead(const unsigned char* p, size_t n, VORNTAG_STRTYPE& eType) {
+    const bool bUtf8Mark = StartsWith(p, n, "\xEF\xBB\xBF", 3);
+    eType = bUtf8Mark ? VORNTAG_STRTYPE_UTF8 : VORNTAG_STRTYPE_UTF16;
+    return bUtf8Mark || StartsWith(p, n, "\xFF\xFE", 2) || StartsWith(p, n, "\xFE\xFF", 2) ||
+           IsUnmarkedUtf16(p, n);
 }
 
 VORNTAG_STRTYPE DetectStrType(const unsigned char* p, size_t n, bool bCut) {
-    if (StartsWith(p, n, "\xEF\xBB\xBF", 3)) return VORNTAG_STRTYPE_UTF8;
-    if (StartsWith(p, n, "\xFF\xFE", 2) || StartsWith(p, n, "\xFE\xFF", 2))
-        return VORNTAG_STRTYPE_UTF16;
-    if (IsUnmarkedUtf16(p, n)) return VORNTAG_STRTYPE_UTF16;
+    VORNTAG_STRTYPE eType;
+    if (TypeFromLead(p, n, eType)) return eType;
     // An 8-bit text is loaded up to its first zero byte: only that much is judged.
     const size_t nText = LengthToNul(reinterpret_cast<const char*>(p), n);
     return EightBitType(p, nText, bCut && nText == n);
 }
 
-// Up to nMax bytes from the start of the file into pBuf; false when it cannot be read. bCut
+// Whether the first n bytes of a longer text settle its type, whatever follows them: by their
+// lead, or by bytes that are not UTF-8 before the first zero byte.
+bool IsSettledByStart(const unsigned char* p, size_t n) {
+    VORNTAG_STRTYPE eType;
+    if (TypeFromLead(p, n, eType)) return true;
+    const size_t nText = LengthToNul(reinterpret_cast<const char*>(p), n);
+    return FormOf(p, nText, nText == n) == ByteForm::kOther;
+}
+
+// Up to nMax bytes (more than kStartBytes) from the start of the file into pBuf, or only
+// kStartBytes of a regular file whose type they settle; false when it cannot be read. bCut
 // tells whether the file may hold more.
 bool ReadSample(const char* pszPath, unsigned char* pBuf, size_t nMax, size_t& nGot, bool& bCut) {
     const int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
@@ -97,16 +132,21 @@
     nGot = 0;
     bCut = false;
     while (bOk && nGot < nMax) {
-        const ssize_t r = read(fd, pBuf + nGot, nMax - nGot);
+        const size_t nEnd = nGot < kStartBytes ? kStartBytes : nMax;
+        const ssize_t r = read(fd, pBuf + nGot, nEnd - nGot);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             bOk = r == 0;
             break;
         }
         nGot += static_cast<size_t>(r);
+        if (nGot == kStartBytes && S_ISREG(st.st_mode) && IsSettledByStart(pBuf, nGot)) {
+            bCut = true;
+            break;
+        }
     }
     close(fd);
-    if (bOk)
+    if (bOk && !bCut)
         bCut = nGot == nMax && (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > nMax);
     return bOk;
 }
